The tests for Gemini user error messages check the text-only `message` overload only for a parsed HTTP response. The overload that takes any `std::exception` is never compared with the full presentation, so the status line and the error card could drift apart unnoticed. The exception path is also thin for HTTP failures: only a 503 with an empty body is checked. Please make the tests confirm that both forms agree for the client, transport and OpenAI failures used there, that the HTTP status cases read the same when thrown, and that an OpenAI 429 carries no Gemini quota information.

`GeminiUserErrorMessage` answers two questions about a failure: the full presentation, with its text, recent-error kind and quota details, and the text alone through `message`. Each comes in two overloads, one for a `GeminiHTTPErrorResponse` and one for any `std::exception`. The HTTP table already ends each case by comparing `message` for the parsed response with `p.message`. The checks on thrown errors call only `presentation`, so nothing ties the exception overload of `message` to the presentation it should summarise.

That gap matters because the two exception overloads have to sort the failure by its real type before they can choose a text. If `message(const std::exception&)` ever did that sorting on its own and missed one type, a status line could show the general "unknown" text while the card explained a connectivity problem. The present tests would still pass, since they never ask for the text by itself on that route.

There is a second thin spot on the same route. A `GeminiError::response` is compared with its bare response for one input only, status 503 with an empty body. That failure has a kind but no quota details, so it cannot show whether the details survive being wrapped in an error. The client's HTTP failures probably reach the user interface as thrown errors, which makes this the route worth pinning across the table.

I could write one more `message` assertion beside each existing check, but that would repeat every error expression and leave the next person to remember the pair. A small helper fits better: `presentCaught` takes a `const std::exception&`, asks for the presentation, expects `message` for the same error to equal its text, and returns the presentation. The existing expectations then stay as they are and gain the agreement check simply by calling the helper. Its parameter type also means that the concrete type is already hidden before either overload is chosen, which is how a catch site would see the error.

An expectation that fails inside a helper reports the helper's own line, and that would be unhelpful when several errors pass through it in a row. I therefore put a `SCOPED_TRACE` with `error.what()` in the helper. For the program's own errors `what()` gives the description as UTF-8, and for the `std::runtime_error` it gives "boom". The trace covers only the check inside the helper, so failures in the caller's own expectations read as they do now. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the table, I wrap the same parsed response in `GeminiError::response` and expect the caught presentation to equal `p` as a whole. Comparing whole presentations covers the text, the kind and the quota details together, and it keeps the expected outcome in one place instead of running the switch twice. `GeminiUserErrorPresentation` already has a defaulted equality, and the 503 check relies on it in the same way.

Take the body whose retry delay is "37s", parsed with status 429. Today the test reads the quota details from the bare response only, so a thrown version that lost them would go unnoticed. With the new expectation, the thrown version must equal `p`, including the quota id and the "37s" delay. I place it after `ASSERT_TRUE(p.quotaDetails)`, so the comparison is only reached when there are details to lose.

Take transport code -1001 as the other example. Today `presentation(UrlLoadingError(-1001))` is expected to give the `noConnection` text and the connectivity kind, and `message` for that error is not asked at all. With the helper, `message(UrlLoadingError(-1001))` must also equal that text, and the loop applies the same demand to the other codes it lists.

OpenAI failures need one more case. The existing comment says that they go through their own mapping and never carry a kind, yet the only example is a missing API key, which no Gemini rule about status codes could catch by accident. A 429 is the sharper input, because the same status from Gemini means a rate limit with quota details. I expect an `OpenAIError::response` parsed from status 429 and an empty body to have neither a kind nor quota details. I do not pin its wording, because that text belongs to the OpenAI mapping and this test is about keeping Gemini's explanation out of it.

No production behaviour changes, and no existing expectation becomes weaker: the literal texts, the kinds and the empty quota details stay asserted. The 503 comparison also stays, although the table now covers similar ground, because it sits beside the other client errors and costs nothing. The new equality checks rest on the exception overloads delegating to the same mapping, which the 503 case already demonstrates for one response and which is probably how the rest behaves. If one of them fails, the thing to look at is the mapping rather than the expectation.

@@ -34,6 +34,16 @@
     if (message)
         error.insert("message", QString::fromUtf8(message));
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"error", error}}).toJson());
+}
+
+// What the user is told about an error caught as std::exception. The status text asked
+// for by itself must be the one in the presentation.
+GeminiUserErrorPresentation presentCaught(const std::exception& error)
+{
+    SCOPED_TRACE(error.what());
+    const GeminiUserErrorPresentation p = GeminiUserErrorMessage::presentation(error);
+    EXPECT_EQ(GeminiUserErrorMessage::message(error), p.message);
+    return p;
 }
 
 } // namespace
@@ -121,6 +131,11 @@
         EXPECT_EQ(
             GeminiUserErrorMessage::message(GeminiHTTPErrorResponse::parse(c.httpStatus, c.body)),
             p.message);
+
+        // Thrown by the client, the same response reads the same.
+        const GeminiError thrown
+            = GeminiError::response(GeminiHTTPErrorResponse::parse(c.httpStatus, c.body));
+        EXPECT_EQ(presentCaught(thrown), p);
     }
 }
 
@@ -134,6 +149,8 @@
     const GeminiUserErrorPresentation p
         = GeminiUserErrorMessage::presentation(GeminiHTTPErrorResponse::parse(429, body));
     ASSERT_TRUE(p.quotaDetails);
+    // The details survive being thrown.
+    EXPECT_EQ(presentCaught(GeminiError::response(GeminiHTTPErrorResponse::parse(429, body))), p);
     EXPECT_EQ(p.quotaDetails->quotaID, "GenerateRequestsPerDayPerProjectPerModel-FreeTier");
     EXPECT_EQ(p.quotaDetails->retryDelay, "37s");
     EXPECT_EQ(p.quotaDetails->urls,
@@ -143,8 +160,8 @@
 TEST(GeminiUserErrorMessageAnyError, MapsClientTransportAndOtherErrors)
 {
     // Gemini errors.
-    const GeminiUserErrorPresentation blocked = GeminiUserErrorMessage::presentation(
-        GeminiError::blocked("PROHIBITED_CONTENT", 200, "{}"));
+    const GeminiUserErrorPresentation blocked
+        = presentCaught(GeminiError::blocked("PROHIBITED_CONTENT", 200, "{}"));
     EXPECT_EQ(blocked.message,
         QStringLiteral("⚠ Gemini が今回の音声をブロックしました（理由: "
                        "PROHIBITED_CONTENT）。ボカペルの判定ではありません"));
@@ -152,36 +169,38 @@
     EXPECT_NE(blocked.recentErrorKind, RecentAPIErrorKind::blocked("OTHER"));
     EXPECT_EQ(blocked.quotaDetails, std::nullopt);
 
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(GeminiError::noTranscript(200, "")),
+    EXPECT_EQ(presentCaught(GeminiError::noTranscript(200, "")),
         (GeminiUserErrorPresentation{
             GeminiUserErrorMessage::noTranscript(), std::nullopt, std::nullopt}));
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(
-                  GeminiError::response(GeminiHTTPErrorResponse::parse(503, ""))),
+    EXPECT_EQ(presentCaught(GeminiError::response(GeminiHTTPErrorResponse::parse(503, ""))),
         GeminiUserErrorMessage::presentation(GeminiHTTPErrorResponse::parse(503, "")));
 
     const GeminiUserErrorPresentation unknown{
         GeminiUserErrorMessage::unknown(), std::nullopt, std::nullopt};
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(GeminiError::api("x")), unknown);
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(GeminiError::invalidURL()), unknown);
-    EXPECT_EQ(
-        GeminiUserErrorMessage::presentation(GeminiError::invalidResponse(200, "<")), unknown);
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(GeminiError::invalidHTTPResponse()), unknown);
-    EXPECT_EQ(GeminiUserErrorMessage::presentation(std::runtime_error("boom")), unknown);
+    EXPECT_EQ(presentCaught(GeminiError::api("x")), unknown);
+    EXPECT_EQ(presentCaught(GeminiError::invalidURL()), unknown);
+    EXPECT_EQ(presentCaught(GeminiError::invalidResponse(200, "<")), unknown);
+    EXPECT_EQ(presentCaught(GeminiError::invalidHTTPResponse()), unknown);
+    EXPECT_EQ(presentCaught(std::runtime_error("boom")), unknown);
 
     // OpenAI errors go through their own mapping and never carry a kind.
-    const GeminiUserErrorPresentation openAI
-        = GeminiUserErrorMessage::presentation(OpenAIError::missingAPIKey());
+    const GeminiUserErrorPresentation openAI = presentCaught(OpenAIError::missingAPIKey());
     EXPECT_EQ(openAI.message,
         QStringLiteral("⚠ OpenAI の APIキーが未設定です（設定ページで入力してください）"));
     EXPECT_EQ(openAI.recentErrorKind, std::nullopt);
+
+    // Not even for the status that means a rate limit when Gemini sends it.
+    const GeminiUserErrorPresentation openAILimit
+        = presentCaught(OpenAIError::response(OpenAIHTTPErrorResponse::parse(429, "")));
+    EXPECT_EQ(openAILimit.recentErrorKind, std::nullopt);
+    EXPECT_EQ(openAILimit.quotaDetails, std::nullopt);
 }
 
 TEST(GeminiUserErrorMessageAnyError, EveryTransportFailureIsConnectivity)
 {
     for (int code : {-1001, -1003, -1004, -1005, -1006, -1009, -999, -1, -1200}) {
         SCOPED_TRACE(code);
-        const GeminiUserErrorPresentation p
-            = GeminiUserErrorMessage::presentation(UrlLoadingError(code));
+        const GeminiUserErrorPresentation p = presentCaught(UrlLoadingError(code));
         EXPECT_EQ(p.message, noConnection);
         EXPECT_EQ(p.recentErrorKind, RecentAPIErrorKind::connectivity());
         EXPECT_EQ(p.quotaDetails, std::nullopt);
